The RSA tests affect one another when they share a process. The suites take their private keys from a store that lives as long as the process, and a private operation writes blinding state into the key it is given. A later test that expects an unused key can therefore fail under a shuffled or repeated run. Most of the suites also leave the random pool seeded when they finish. Each test should start with keys nobody has used and put the pool back as it found it. Add tests that pin down both the isolation of the keys and the behaviour of copies of a used key.

The root of the problem is that vctest::testKey loads each key once per process and hands out a const reference to the same record every time. That looks safe, but RsaPrivateKey holds its blinding slots in a mutable member. A private operation on a const key therefore still fills in or squares a pair inside that record.

The end of MismatchedKeyOrUnseededPoolStaysUnblinded shows the effect. It requires slotsIn(sound, 0) to equal vc::RSA_BLINDING_SLOTS, which is 8. That holds only while nothing in the process has run a private operation on the shared 1024-bit record. A plain copy of a record brings its slots along, so sound inherits whatever earlier tests left behind.

Take one earlier private operation on the shared record as an example. One thread uses one slot, so that slot has ready equal to 1 and the other seven have 0. A copy taken afterwards gives slotsIn(sound, 0) equal to 7, and the check fails although the library has done nothing wrong. In the default order the blinding tests probably run before the suites that use the record, which hides the problem. A shuffled run, or a second round of a repeated run, does not have that protection.

EncryptionRefusedWhileThePoolIsUnseeded has the same dependency in a quieter form. It signs with key() after clearPool() and expects CRYPTO_OK. If an earlier test has left a pair in the record behind key(), the signature can run on that pair, and the case without random is not exercised at all. The test passes either way, so nothing reveals which path it took.

The random pool is the second thing that leaks. RsaBlindingTest has a SavedLibraryState member, which puts the pool back when the fixture is destroyed. RsaInterop and RsaRefusal call seedPool() in SetUp without such a member, and the RsaBlockLayout and RsaCrt tests call it in their bodies. A suite that follows them in the same program inherits a seeded pool.

I put both remedies into one base fixture, RsaTest. Its SavedLibraryState is constructed before SetUp seeds the pool and destroyed after the test has finished, so the snapshot is the state the test found. The blinding, interoperability and refusal fixtures derive from it. The two suites that had no fixture become aliases of it and use TEST_F. Their suite and test names stay the same, so existing filters still match.

For the keys, RsaTest gets a member testKey with the same signature as the shared function. It fills a map owned by the fixture through loadTestKey, which the support header already provides. Inside a fixture or a TEST_F body, class scope is searched first, so an unqualified testKey(1024) finds the member. Existing test bodies therefore need no new spelling, and a test added later to one of these suites gets the isolated key by default. Hiding a name can surprise a reader, so the comment on the member says what it hides and why.

One alternative is to keep the shared record and clear the blinding member in each copy. That repairs the tests that copy, but a fixture that keeps a pointer into the shared record would still write to it. Relaxing the slot counts would also stop the failures, but it would give up the claim that a fresh key starts empty. Loading the committed key again costs one more PEM read per key size and test, which I expect to be small beside the private operations themselves.

Within a single test the map still returns the same record for the same size. That matters because RsaInterop and RsaRefusal store a pointer in key_: std::map does not move its elements when others are added, so the pointer stays valid for the fixture's lifetime. Loading still reports a missing file through EXPECT_TRUE with the key's name.

Some smaller things follow from this. cipherOf can no longer be static, because it now calls a member of the fixture. slotsIn moves up to RsaTest, because the refusal suite needs it too. RsaInterop can no longer derive from TestWithParam, which would bring in a second ::testing::Test base, so it combines RsaTest with WithParamInterface<int>. Its SetUp calls RsaTest::SetUp() where it called seedPool(). The file names std::map itself now, so it includes the header directly.

The first new test pins the isolation. It takes a snapshot of the blinding state in vctest::testKey(1024), checks that the fixture's key is a different record with the same eight members, and runs a decryption and a signature on the fixture's key. Afterwards each shared slot must have the same ready, owner, aR and bR as in the snapshot. I compare with a snapshot rather than with an empty record, because another test file in the program may legitimately have used the shared key earlier.

The second new test keeps on purpose what the old arrangement covered only by accident, namely a copy of a key that has already been used, at work without random. The copy carries one ready slot whose owner is still the original's address. With random available, using the copy makes its own address the owner. After clearPool() another such copy must still decrypt and sign correctly. I check only the answers there and not the slot's state, because the comment on RsaBlindingTest promises a working operation but says nothing about what becomes of the stale slot. The original's aR must be unchanged at the end.

In the unseeded refusal test I add two checks after the existing status check. The signature must equal the one OpenSSL makes, which is possible because type 1 blocks are deterministic, and all 8 slots of the key must still be empty. With the fixture's own key the count is 8 whatever ran before. With the shared record it would be 7 as soon as one earlier test had left a pair there.

No existing expectation is dropped or loosened, and the library itself is untouched. One thing remains to be checked in the wider program: a suite elsewhere may have relied, without saying so, on these tests leaving the pool seeded. Such a suite would already fail when run by itself, and it should seed the pool in its own set-up.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -68,21 +69,45 @@
     return out;
 }
 
+// What every test here starts from: a freshly seeded pool, put back as it
+// was found when the test ends, and keys that no other test has used.
+class RsaTest : public ::testing::Test {
+  protected:
+    void SetUp() override { seedPool(); }
+    // Hides vctest::testKey, whose records live as long as the process. A
+    // private operation writes its blinding pair into the key even through
+    // a const reference, so a shared record would carry the pairs of one
+    // test into the next. These records end with the test.
+    const TestKey& testKey(int bits) {
+        auto [entry, added] = keys_.try_emplace(bits);
+        if (added) {
+            EXPECT_TRUE(loadTestKey(bits, &entry->second)) << "test key rsa-" << bits;
+        }
+        return entry->second;
+    }
+    // How many blinding slots of the key are in the state ready.
+    static std::size_t slotsIn(const vc::RsaPrivateKey& key, uint32_t ready) {
+        return std::size_t(std::count_if(std::begin(key.blinding.slots),
+                                         std::end(key.blinding.slots),
+                                         [&](const auto& slot) { return slot.ready == ready; }));
+    }
+    SavedLibraryState saved_;
+    std::map<int, TestKey> keys_;
+};
+
+// The suites that need nothing more.
+using RsaBlockLayout = RsaTest;
+using RsaCrt = RsaTest;
+
 // Blinding of the private operations: with a seeded pool the slot a
 // thread uses gets its pair on first use and squares it on every use
 // after, a copied key makes its own, and without random the operations
 // still work, unblinded. (Many threads on one key: api/threads_test.cpp.)
-class RsaBlindingTest : public ::testing::Test {
+class RsaBlindingTest : public RsaTest {
   protected:
-    void SetUp() override { seedPool(); }
     // A cipher block of message under the 1024-bit test key, by OpenSSL.
-    static Bytes cipherOf(const Bytes& message) {
+    Bytes cipherOf(const Bytes& message) {
         return openssl(RSA_public_encrypt, testKey(1024).rsa.get(), message);
-    }
-    static std::size_t slotsIn(const vc::RsaPrivateKey& key, uint32_t ready) {
-        return std::size_t(std::count_if(std::begin(key.blinding.slots),
-                                         std::end(key.blinding.slots),
-                                         [&](const auto& slot) { return slot.ready == ready; }));
     }
     // The slot one thread uses; a BigNum of a slot's residue.
     static const vc::RsaBlindingSlot& usedSlot(const vc::RsaPrivateKey& key) {
@@ -95,7 +120,6 @@
         out.length = residue.length;
         return out;
     }
-    SavedLibraryState saved_;
 };
 
 TEST_F(RsaBlindingTest, MadeOnceAndSquaredOnEveryUse) {
@@ -165,10 +189,69 @@
     EXPECT_EQ(slotsIn(sound, 0), vc::RSA_BLINDING_SLOTS);
 }
 
-class RsaInterop : public ::testing::TestWithParam<int> {
+// The record vctest::testKey keeps for the whole process is not the one the
+// tests here use: the fixture's has the same members, starts without a pair,
+// and using it leaves the shared one as it was found.
+TEST_F(RsaBlindingTest, ProcessWideKeyIsLeftAsFound) {
+    const vc::RsaPrivateKey& shared = vctest::testKey(1024).key;
+    const vc::RsaBlinding before = shared.blinding;
+    const vc::RsaPrivateKey& own = testKey(1024).key;
+    ASSERT_NE(&own, &shared);
+    for (const auto member : KEY_MEMBERS) {
+        EXPECT_TRUE(sameValue(own.*member, shared.*member));
+    }
+    EXPECT_EQ(slotsIn(own, 0), vc::RSA_BLINDING_SLOTS);
+
+    const Bytes message = {7, 8, 9};
+    ASSERT_EQ(decrypt(cipherOf(message), own).out, message);
+    EXPECT_EQ(openssl(RSA_public_decrypt, testKey(1024).rsa.get(), sign(message, own).out),
+              message);
+    EXPECT_EQ(slotsIn(own, 1), 1u);
+
+    for (std::size_t i = 0; i < vc::RSA_BLINDING_SLOTS; ++i) {
+        SCOPED_TRACE(i);
+        const vc::RsaBlindingSlot& was = before.slots[i];
+        const vc::RsaBlindingSlot& now = shared.blinding.slots[i];
+        EXPECT_EQ(now.ready, was.ready);
+        EXPECT_EQ(now.owner, was.owner);
+        for (const auto member : {&vc::RsaBlindingSlot::aR, &vc::RsaBlindingSlot::bR}) {
+            EXPECT_TRUE(std::equal(std::begin((now.*member).words), std::end((now.*member).words),
+                                   std::begin((was.*member).words)));
+        }
+    }
+}
+
+// A copy of a used key brings the used slot along, still under the
+// original's address. The copy answers right with random and without, and
+// using it does not touch the original's pair.
+TEST_F(RsaBlindingTest, CopyOfAUsedKeyCarriesItsSlot) {
+    const vc::RsaPrivateKey used = testKey(1024).key;
+    const Bytes message = {10, 11, 12};
+    const Bytes cipher = cipherOf(message);
+    ASSERT_EQ(decrypt(cipher, used).out, message);
+    ASSERT_EQ(slotsIn(used, 1), 1u);
+    const vc::BigNum pair = value(usedSlot(used).aR);
+
+    const vc::RsaPrivateKey withRandom = used;
+    const vc::RsaPrivateKey withoutRandom = used;
+    ASSERT_EQ(slotsIn(withRandom, 1), 1u);
+    EXPECT_EQ(usedSlot(withRandom).owner, &used);
+    EXPECT_EQ(decrypt(cipher, withRandom).out, message);
+    ASSERT_EQ(slotsIn(withRandom, 1), 1u);
+    EXPECT_EQ(usedSlot(withRandom).owner, &withRandom);
+
+    clearPool();
+    EXPECT_EQ(decrypt(cipher, withoutRandom).out, message);
+    EXPECT_EQ(
+        openssl(RSA_public_decrypt, testKey(1024).rsa.get(), sign(message, withoutRandom).out),
+        message);
+    EXPECT_TRUE(sameValue(value(usedSlot(used).aR), pair));
+}
+
+class RsaInterop : public RsaTest, public ::testing::WithParamInterface<int> {
   protected:
     void SetUp() override {
-        seedPool();
+        RsaTest::SetUp();
         key_ = &testKey(GetParam());
         // k counts the whole bytes of the modulus (127 for 1016 bits).
         ASSERT_EQ(key_->k, static_cast<uint32_t>(GetParam() + 7) / 8);
@@ -234,8 +317,7 @@
 
 // A random odd modulus of each bit length with e = d = 1: whatever the
 // operations pad comes back unchanged, so the block itself can be read.
-TEST(RsaBlockLayout, BlockLengthCountsWholeBytesOfTheModulus) {
-    seedPool();
+TEST_F(RsaBlockLayout, BlockLengthCountsWholeBytesOfTheModulus) {
     Bn n(BN_new());
     for (int bits : {89, 96, 97, 1000, 1001, 1008, 1009, 1016, 1017, 1023, 1024, 4089, 4096}) {
         SCOPED_TRACE(bits);
@@ -254,10 +336,10 @@
     }
 }
 
-class RsaRefusal : public ::testing::Test {
+class RsaRefusal : public RsaTest {
   protected:
     void SetUp() override {
-        seedPool();
+        RsaTest::SetUp();
         key_ = &testKey(1024);
         ASSERT_EQ(key_->k, 128u);
     }
@@ -398,6 +480,10 @@
     EXPECT_EQ(encrypt({1, 2, 3}, pub()).status, vc::CRYPTO_NO_RANDOM);
     EXPECT_EQ(encrypt(Bytes(118, 1), pub()).status, vc::CRYPTO_DATA_TOO_LONG);
     EXPECT_EQ(sign({1, 2, 3}, key()).status, vc::CRYPTO_OK);
+    // Unblinded: no earlier use has left a pair in this test's key, and
+    // without random none is made.
+    EXPECT_EQ(sign({1, 2, 3}, key()).out, openssl(RSA_private_encrypt, rsa(), {1, 2, 3}));
+    EXPECT_EQ(slotsIn(key(), 0), vc::RSA_BLINDING_SLOTS);
     seedPool();
     EXPECT_EQ(encrypt({1, 2, 3}, pub()).status, vc::CRYPTO_OK);
 }
@@ -406,8 +492,7 @@
 // through d and n, with the results of the sound key. Decryption takes
 // usable members at their word (a wrong dP garbles the block); signing
 // checks them and never releases a CRT signature that fails.
-TEST(RsaCrt, FallbacksAndWrongMembers) {
-    seedPool();
+TEST_F(RsaCrt, FallbacksAndWrongMembers) {
     const TestKey& sound = testKey(2048);
     std::mt19937 rng(2048);
     const vc::BigNum two = fromWords({2});
